In the Win32 window tests, a step prepared for a modal window keeps waiting when the blocking call returns without showing one. Its timer goes on ticking after the test has left the scope whose locals the step captured by reference. The next dialog or message box on the thread may then be driven by a stale step that writes to dead variables. A prepared step should stop waiting once the code that prepared it is done, and the tests that use one should say plainly when it did not run. Cover both the abandoned and the replaced step.

WhenModal stores a step in the global g_whenModal and starts a thread timer whose number goes into g_nModalTimer. Each tick calls FindModalWindow, and when that finds a window, the timer is killed and the step runs. Only two things ever stop the timer: a tick that finds a window, and a later call of WhenModal. The return of the modal call itself stops nothing.

The comment on WhenModal says that the step may capture the caller's locals by reference, because it runs while the caller is still inside the modal call. That holds only if the modal call really shows a window. CDialog::DoModal returns -1 when the program has no template of the given number, and then the caller goes on while the step still waits. The callers capture with [&], so the references dangle as soon as their scope ends.

Such a leftover step runs only if another modal window appears before someone calls WhenModal again. That can happen, because the framework reports an exception let out by a message handler in a message box. The stale step then reads and writes variables that no longer exist, in a test that prepared nothing. What starts as one plain failure becomes undefined behaviour somewhere else, which is hard to trace back.

There is a smaller hole in the same callback. KillTimer does not take back a WM_TIMER message that is already in the queue, and the callback never checks whether a step is still waiting. A late tick that finds a window would move out of g_whenModal, which is probably empty by then, and call the result. An empty std::function throws std::bad_function_call, and that exception would travel through the system's timer call.

The cause is ownership: the step's life is tied to globals, while the data it uses is tied to a scope. So I make the step an object, CModalStep, declared after the locals it captures. Its destructor stops the timer if the step is still waiting. Since locals are destroyed in reverse order, the step is always gone before anything it refers to.

I consider a function that cancels the waiting step and is called after each modal call. It would have to be remembered in every caller, and a test that leaves early would skip it. Cancelling in a fixture's TearDown does not work either, because MessageBoxTest and FileDialogTest are plain TESTs without a fixture. Besides, the step would still outlive the loop body in the dialog test, where the captured strings are local to one iteration.

SetTimer takes a plain function pointer, so the callback still needs something static to find the step. One pointer, s_pWaiting, replaces the two globals. The function and the timer number become members of the object. OnTick returns at once when s_pWaiting is null or when the tick carries a different timer number, which deals with the late WM_TIMER.

Replacement has to keep working: a second step prepared while one is waiting takes its place, as today. The constructor therefore stops the earlier object's timer before it registers itself. StopWaiting acts only when s_pWaiting is the object itself. Without that comparison, the destructor of a replaced object would clear the pointer of the step that replaced it, and the next modal call would block with nobody to close the window.

The step may also prepare another step while it runs. The present code allows this by moving the function to a local first. In the new code OnTick stops the timer and clears s_pWaiting before it calls m_step. A nested CModalStep then finds nothing to replace and never touches the running object's function. The running object itself stays alive, because its owner is still inside the modal call.

Take a step that increments a counter, followed by DoModal on IDR_TEST_FRAME. Under the present lines DoModal returns -1, g_nModalTimer keeps its nonzero value and g_whenModal still holds the step. When a visible window of class #32770 appears later and the thread handles a tick, the counter goes from 0 to 1. Under the new lines the object's end kills the timer and sets s_pWaiting to nullptr, so the counter stays at 0.

For a step that does find its window, the outcome is the same as before. With a Yes/No box and a step that clicks IDNO, a tick finds the box, the step clicks, and AfxMessageBox returns IDNO. The one addition is that HasRun then answers true. I set m_bRun before calling the step, so that it already holds if the step handles messages of its own.

HasRun is worth having in the existing tests. If a dialog never appears, the dialog test today fails on an empty caption and an empty text, which only hints at the reason. A direct check after the dialog, the message boxes and the file dialog names the cause. These checks cannot fail where the current ones pass, since the expected captions are filled in by the step alone. The objects must not be const, because the tick changes m_bRun after construction.

One new test pins the abandoned step. It uses DoModal's -1 to leave a step waiting, ends the object, and then creates a visible popup window of class #32770, which FindModalWindow accepts. It sleeps 50 milliseconds, longer than the timer's period even after the system raises the requested 1 millisecond to its minimum of 10. Then it dispatches only WM_TIMER messages and expects a count of 0. I use a bare window because a real box would need something else to close it.

The second test pins replacement. It holds the earlier step in a unique_ptr, prepares a later one, destroys the earlier object and only then opens the box. The box must still be answered with IDNO, and the earlier step must not have run. One limit remains: a modal window for which no step waits still blocks until somebody closes it. I prefer that to a step working on dead variables, because the run then stops at the window that caused the trouble.

@@ -30,7 +30,7 @@
 
 // Builds real frames, forms, dialogs and message boxes through the framework and inspects them
 // with the system's own calls. Input goes in as posted or sent messages; DrainMessages takes the
-// place of the application's loop, and WhenModal prepares a step for calls that block in a modal
+// place of the application's loop, and a CModalStep holds a step for a call that blocks in a modal
 // loop. FrameTest makes a fresh frame with a form for each test and resets the Undo count they
 // share. The main routine has two roles: with a special first argument it prints its arguments for
 // the argument test, otherwise it sets up the resources and the framework and runs the tests.
@@ -118,33 +118,59 @@
 
 // Runs step on the modal window once the next modal loop shows it: a timer
 // of the thread, which every modal loop handles, looks for it.
-std::function<void(HWND)> g_whenModal;
-// Not 0 while a step is waiting for its window.
-UINT_PTR g_nModalTimer = 0;
-// Has to be called before the call that blocks. A step still waiting from an earlier call is
-// replaced. The step may capture the caller's locals by reference, because it runs while the
-// caller is still inside the modal call.
-void WhenModal(std::function<void(HWND)> step) {
-  if (g_nModalTimer)
-    KillTimer(nullptr, g_nModalTimer);
-  g_whenModal = std::move(step);
-  // The system takes a plain function pointer here, so the lambda can't capture anything; that is
-  // why the step and the timer's number are globals.
-  g_nModalTimer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) {
+// The step waits only as long as the object lives.
+class CModalStep {
+public:
+  // Has to be made before the call that blocks, and after the locals that the step captures by
+  // reference: the step is then gone before they are, even when no window ever came. A step still
+  // waiting in another object is replaced.
+  explicit CModalStep(std::function<void(HWND)> step) : m_step(std::move(step)) {
+    if (s_pWaiting)
+      s_pWaiting->StopWaiting();
+    s_pWaiting = this;
+    // The system takes a plain function pointer here, so the lambda can't capture anything; that
+    // is why the waiting object is kept in a static member.
+    m_nTimer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR nTimer, DWORD) { OnTick(nTimer); });
+  }
+  ~CModalStep() { StopWaiting(); }
+  CModalStep(const CModalStep&) = delete;
+  CModalStep& operator=(const CModalStep&) = delete;
+
+  // Whether a modal window came and the step was run on it.
+  bool HasRun() const { return m_bRun; }
+
+private:
+  static void OnTick(UINT_PTR nTimer) {
+    CModalStep* pStep = s_pWaiting;
+    // KillTimer doesn't take back a tick that is in the queue already, so one may still arrive for
+    // a step that no longer waits.
+    if (!pStep || pStep->m_nTimer != nTimer)
+      return;
     HWND hModal = FindModalWindow();
     // The window isn't up yet: the timer stays and looks again at its next tick.
     if (!hModal)
       return;
-    // Stopped before the step runs, because the step may itself handle messages and a further tick
-    // would then come in here again.
-    KillTimer(nullptr, g_nModalTimer);
-    g_nModalTimer = 0;
-    // Moved to a local first, so that the step may call WhenModal again without destroying the
-    // function that is running.
-    std::function<void(HWND)> pending = std::move(g_whenModal);
-    pending(hModal);
-  });
-}
+    // Stopped before the step runs, because the step may itself handle messages, or prepare
+    // another step, and a further tick must not run this one again.
+    pStep->StopWaiting();
+    pStep->m_bRun = true;
+    pStep->m_step(hModal);
+  }
+
+  // Does nothing when the step has run or was replaced: the timer of another object goes on.
+  void StopWaiting() {
+    if (s_pWaiting != this)
+      return;
+    KillTimer(nullptr, m_nTimer);
+    s_pWaiting = nullptr;
+  }
+
+  static inline CModalStep* s_pWaiting = nullptr;  // the object whose step waits; nullptr for none
+
+  std::function<void(HWND)> m_step;  // what to do with the window
+  UINT_PTR m_nTimer = 0;             // the timer that looks for the window
+  bool m_bRun = false;               // the window came
+};
 
 // Posts a key's press and release to the window that has the focus (the
 // window itself when none has), as the keyboard would.
@@ -466,7 +492,7 @@
     HWND hDialog = nullptr;
     // Set before DoModal, which doesn't return until the dialog ends. The step notes what can be
     // seen only while the dialog is up, and the checks follow afterwards.
-    WhenModal([&](HWND hDlg) {
+    CModalStep step([&](HWND hDlg) {
       hDialog = hDlg;
       caption = TextOf(hDlg);
       text = TextOf(GetWindow(hDlg, GW_CHILD));
@@ -478,6 +504,7 @@
     });
     CDialog dialog(IDD_TEST_DIALOG, m_pFrame);
     EXPECT_EQ(dialog.DoModal(), c.result) << c.why;
+    EXPECT_TRUE(step.HasRun()) << c.why << ": no dialog was shown";
     EXPECT_EQ(caption, L"試験のﾀﾞｲｱﾛｸﾞ") << c.why;
     EXPECT_EQ(text, L"試験用のﾀﾞｲｱﾛｸﾞ") << c.why;
     EXPECT_EQ(hOwner, m_hFrame) << c.why;
@@ -489,10 +516,48 @@
 }
 
 // The number used belongs to the frame's resources and to no dialog. DoModal returns at once, so
-// no WhenModal step is needed to close anything.
+// no CModalStep is needed to close anything.
 TEST(DialogTest, ATemplateTheModuleLacksMakesNoDialog) {
   CDialog dialog(IDR_TEST_FRAME);
   EXPECT_EQ(dialog.DoModal(), -1);
+}
+
+// ---- the steps for modal windows ----
+
+// The dialog has no template, so its call returns without a window and the step still waits when
+// its object goes.
+TEST(ModalStepTest, AStepWhoseWindowNeverCameDoesNotRunOnALaterOne) {
+  int nRuns = 0;
+  {
+    CModalStep step([&](HWND) { ++nRuns; });
+    CDialog dialog(IDR_TEST_FRAME);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(step.HasRun());
+  }
+  // A bare window of the dialogs' class: a tick would take it for a modal one, and unlike a real
+  // box it needs no step to close it.
+  HWND hLater = CreateWindowExW(0, L"#32770", L"later", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(hLater);
+  EXPECT_EQ(FindModalWindow(), hLater);
+  // Long enough for a timer that was left running to be due.
+  Sleep(50);
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+    DispatchMessageW(&msg);
+  EXPECT_EQ(nRuns, 0);
+  DestroyWindow(hLater);
+}
+
+TEST(ModalStepTest, ALaterStepTakesThePlaceOfOneStillWaiting) {
+  int nEarlierRuns = 0;
+  auto pEarlier = std::make_unique<CModalStep>([&](HWND) { ++nEarlierRuns; });
+  CModalStep later([](HWND hBox) { SendMessageW(GetDlgItem(hBox, IDNO), BM_CLICK, 0, 0); });
+  // The end of the replaced object must not stop the step that took its place.
+  pEarlier.reset();
+  EXPECT_EQ(AfxMessageBox(CString("Kem"), MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_TRUE(later.HasRun());
+  EXPECT_EQ(nEarlierRuns, 0);
 }
 
 // ---- message boxes ----
@@ -514,13 +579,14 @@
   const CString strText = TextFromUtf8("temp.txt: ファイルがありません");
   for (const BoxCase& c : cases) {
     std::wstring caption, text;
-    WhenModal([&](HWND hBox) {
+    CModalStep step([&](HWND hBox) {
       // Caption and text are read before the click, which ends the box.
       caption = TextOf(hBox);
       text = TextOf(GetDlgItem(hBox, 0xFFFF));
       SendMessageW(GetDlgItem(hBox, c.nButton), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(AfxMessageBox(strText, c.nType), c.nResult) << c.why;
+    EXPECT_TRUE(step.HasRun()) << c.why << ": no box was shown";
     EXPECT_EQ(caption, L"KemWin32Test") << c.why << ": the application's name";
     EXPECT_EQ(text, L"temp.txt: ファイルがありません") << c.why;
   }
@@ -540,7 +606,7 @@
   wchar_t other[MAX_PATH] = L"";
   GetTempPathW(MAX_PATH, other);
   std::wstring caption;
-  WhenModal([&](HWND hDlg) {
+  CModalStep step([&](HWND hDlg) {
     caption = TextOf(hDlg);
     // The file name's box of the system's dialog, then its OK.
     HWND hName = GetDlgItem(hDlg, 0x47C);
@@ -556,6 +622,7 @@
   BOOL bChosen = AfxPromptFileName(strFileName, IDS_OPENFILE, TRUE, {});
   // Deleted before the checks, so the file is gone even when one of them fails.
   DeleteFileW(chosen.c_str());
+  EXPECT_TRUE(step.HasRun()) << "no file dialog was shown";
   EXPECT_TRUE(bChosen);
   EXPECT_EQ(std::string(strFileName.View()), Utf8FromWide(chosen));
   EXPECT_EQ(caption, WideFromUtf8(AfxLoadStringUtf8(IDS_OPENFILE)));
